The options benchmark reports each comparison with plain SQLite as a median ratio and says nothing about how much the paired runs differ. A ratio of 1.30 looks the same whether the runs agree closely or are scattered on both sides of 1, so a reader cannot judge whether a difference is real. Each of the three result rows should also show the range covered by the middle half of its ratios. With fewer than four runs the row should show a dash instead of a range. The existing columns should keep their values and layout.

The result table has three rows: load, save and the read of one value. Each row prints the median registry time, the median plain SQLite time and the median of the ratios. `Median` sorts its own copy and returns the element at `values.size() / 2`, so everything else in the vector is lost at the point of printing. The per-run quotients are already in `loadRatio`, `saveRatio` and `readRatio`, which means the missing information is available and only has to be summarised.

The loss matters because the ratio is the figure a reader draws conclusions from. Suppose eight load ratios are 0.90, 1.00, 1.10, 1.20, 1.30, 1.40, 1.60 and 3.00. The element at index 4 is 1.30, and the row prints 1.30. Now suppose they are 0.40, 0.50, 0.70, 1.20, 1.30, 2.10, 2.60 and 3.00. The element at index 4 is again 1.30, and the row prints the same ratio. The first set says fairly clearly that the registry is slower, while the second hardly supports any conclusion.

I want a measure of spread that tolerates outliers as well as the median does. The minimum and maximum would be simplest, but a single run disturbed by the scheduler or by a disk flush would then set the range. A standard deviation has the same weakness and is harder to read beside a median. The middle half of the sorted ratios fits better: the smallest quarter and the largest quarter are dropped, and the lowest and highest of the remaining values are printed. For the first example this gives 1.10 to 1.40, and for the second 0.70 to 2.10, so the two cases now look different.

The index arithmetic deserves some care. Taking the upper bound at three quarters of the size would give index 150 for 200 runs, while the lower bound is index 50, so 50 values would be dropped below and only 49 above. I drop `values.size() / 4` values from each end instead, which gives indexes 50 and 149 and leaves exactly 100 values. The median at index 100 lies between them. For four values the bounds are indexes 1 and 2, and the median is at index 2, so it stays inside the range there as well.

Very small run counts need their own answer. With one, two or three values the quarter rounds down to zero and nothing is dropped. A single run would then print a range such as 1.50 to 1.50, which suggests perfect agreement where nothing has been compared. Two or three runs would show their full range under a heading that promises the middle half. I print a dash when there are fewer than four ratios. That check also keeps an empty vector away from the subtraction of 1 from the size, which would wrap around.

The three rows share one format and differ only in the label, the unit and the vectors. Extending each `printf` separately would repeat the small-count decision three times, so I move the row into one helper, `PrintRow`. The padded label has to be 23 characters wide to match the present strings: "load, one transaction" has 21 characters plus two spaces, and "read of one value" has 17 plus six. The time and ratio fields keep their widths and precision, so the new column simply follows the ratio.

I show the range by default and do not put it behind a switch, because a reader who does not know about the spread is the one who most needs to see it. Anything that parses these rows by line end would notice the longer lines, and whether such a script exists still has to be checked. The comments that describe the printed figures and the use of the quotients should mention the range too.

A check should pin down the selection with the two example sets, whose medians agree while their ranges differ. It should also run the program with 3 and with 4 as the run count, expecting a dash in the first case and a range in the second. The part of each row up to the ratio should have the same format as before. The actual timings vary from run to run, so a check should not compare them.

@@ -2,7 +2,9 @@
 // values, next to plain SQLite doing the same reads and writes: the same values in a table of
 // its own, each load in one read transaction and each save in one write transaction (WAL mode,
 // as the registry), each single read one prepared statement. Prints the medians of the ratios
-// of runs taken in pairs. Runs in a temporary user and machine scope.
+// of runs taken in pairs, and beside each the range that the middle half of those ratios covers,
+// to show how far the runs agree; fewer than four runs give no range. Runs in a temporary user and
+// machine scope.
 //
 //   build/default/bin/options_bench [runs]
 #include "options/model/opt.h"
@@ -36,6 +38,31 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The lowest and the highest value left when a quarter of the values, rounded down, is dropped at
+// each end of the sorted order: indexes 50 and 149 of 200 runs. The element Median picks always
+// lies between the two. Needs at least one value.
+std::pair<double, double> MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = values.size() / 4;
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
+// Prints one line of the result table: the median times of both sides, the median of the paired
+// ratios and the range of their middle half.
+void PrintRow(const char* label, const char* unit, const std::vector<double>& registry,
+              const std::vector<double>& plain, const std::vector<double>& ratio) {
+    std::printf("%-23s%9.3f %s  %9.3f %s  %6.2f", label, Median(registry), unit, Median(plain), unit,
+                Median(ratio));
+    // Below four values a quarter rounds down to none, and a single run would look like perfect
+    // agreement.
+    if (ratio.size() < 4) {
+        std::printf("  %6s\n", "-");
+        return;
+    }
+    const auto [low, high] = MiddleHalf(ratio);
+    std::printf("  %6.2f to %.2f\n", low, high);
 }
 
 // One stored value as the registry keeps it.
@@ -218,8 +245,8 @@
         saveMs.push_back(save);
         plainSaveMs.push_back(plainSave);
         // Divided within a run, where both sides ran back to back under much the same load; the
-        // median is taken of these quotients. 3 ms against 2 ms gives 1.50: above 1 the registry
-        // is the slower.
+        // median and the middle half are taken of these quotients. 3 ms against 2 ms gives 1.50:
+        // above 1 the registry is the slower.
         loadRatio.push_back(load / plainLoad);
         saveRatio.push_back(save / plainSave);
     }
@@ -258,13 +285,10 @@
 
     std::printf("option tree: %zu values in %zu keys; medians of %d paired runs\n", values.size(),
                 keys.size(), runs);
-    std::printf("                          registry     plain SQLite   ratio\n");
-    std::printf("load, one transaction  %9.3f ms  %9.3f ms  %6.2f\n", Median(loadMs), Median(plainLoadMs),
-                Median(loadRatio));
-    std::printf("save, one transaction  %9.3f ms  %9.3f ms  %6.2f\n", Median(saveMs), Median(plainSaveMs),
-                Median(saveRatio));
-    std::printf("read of one value      %9.3f us  %9.3f us  %6.2f\n", Median(readUs), Median(plainReadUs),
-                Median(readRatio));
+    std::printf("                          registry     plain SQLite   ratio   middle half\n");
+    PrintRow("load, one transaction", "ms", loadMs, plainLoadMs, loadRatio);
+    PrintRow("save, one transaction", "ms", saveMs, plainSaveMs, saveRatio);
+    PrintRow("read of one value", "us", readUs, plainReadUs, readRatio);
     if (!ok)
         std::printf("(a registry call failed)\n");
     std::filesystem::remove_all(root);
